When a schema upgrade fails, the DatabaseError carries the message of whatever database call failed and does not say which upgrade was under way. We want the error to name the schema version being upgraded from and the one being upgraded to, and still include the underlying message, so an operator can tell where the upgrade stopped.

Each pass of the loop in migrateSchema opens a Transaction, executes kSteps[version], writes the new user_version and commits. If one of those calls throws, the exception leaves migrateSchema unchanged. DatabaseError is meant to hold SQLite's message, and nothing in the loop adds the value of version to it. The Database code calls migrateSchema(*this), probably while opening the file, so whoever reads the error probably sees a bare SQLite complaint during startup and has to inspect the database to learn how far the upgrade got.

Take a database at version 1 that already has an index with the name the owner index step wants to create. Today the error is just SQLite's text, probably something about the index already existing. With the new code it reads "cannot upgrade the database schema from version 1 to 2: " followed by that same text. If the step from 1 to 2 succeeds and the next one fails, the message says 2 to 3 instead, which also tells the reader that version 2 is already committed.

I move the body of one pass into a helper, runStep, with the try block around the whole transaction. This matters for two reasons. A failure in BEGIN or in commit() gets the same context as a failure in the step's SQL, and the Transaction is destroyed, and so rolled back, before the handler builds the new message. I rethrow as DatabaseError because any caller that catches that type must keep working. Using std::throw_with_nested would hide the SQLite text from code that only reads what(), so I put both parts in one string. I catch DatabaseError alone, so an unrelated exception such as std::bad_alloc passes through as it does now.

The order inside the transaction stays the same: the step, then user_version, then commit. A failure while reading the current version happens before any step starts, so it keeps its own message. A test should prepare a version 1 database with a conflicting index, expect a DatabaseError whose text contains both version numbers and the underlying message, and then check that user_version is still 1. It could also drop the conflicting index and check that a second attempt reaches kSchemaVersion.

@@ -75,6 +75,20 @@
     return static_cast<int>(statement.integer(0));
 }
 
+// Takes the schema from `version` to the next one in a single transaction. A failure is rolled back
+// and reported with both version numbers, since SQLite's message alone does not tell the step.
+void runStep(Database &db, int version) {
+    try {
+        Transaction transaction(db);
+        db.execute(kSteps[static_cast<std::size_t>(version)]);
+        db.execute("PRAGMA user_version = " + std::to_string(version + 1));
+        transaction.commit();
+    } catch (const DatabaseError &error) {
+        throw DatabaseError("cannot upgrade the database schema from version " + std::to_string(version) + " to " +
+                            std::to_string(version + 1) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 void migrateSchema(Database &db) {
@@ -88,10 +102,7 @@
     // For example, a database at version 1 runs kSteps[1], which adds the owner index, and becomes
     // 2, then runs kSteps[2], which adds the route column, and becomes 3.
     for (int version = found; version < kSchemaVersion; ++version) {
-        Transaction transaction(db);
-        db.execute(kSteps[static_cast<std::size_t>(version)]);
-        db.execute("PRAGMA user_version = " + std::to_string(version + 1));
-        transaction.commit();
+        runStep(db, version);
     }
 }
 
